When the input is a pipe or a terminal, `CFile` cannot return to a place it has already read. `GetPosition` gives -1 there and `Seek` does nothing, so a parser that looks ahead and seeks back silently loses the lines it looked at. For such readable streams, positions should count from the first byte read. `Seek` should work from the start, the current place and the end, stopping at the end of the input if asked to go further. Both `ReadString` forms and `ReadLineView` should continue from the chosen place. Lines must still arrive as they come, and ordinary files and write-only pipes must behave as today.

The gap is in how a stream without a position is treated. `StartBlockReading` calls `ftell`, and when the result is negative it returns false, so `ReadLineViewFilling` falls back to one `getline` per line into `m_pLine`. That delivers the lines correctly, but each line overwrites the one before it. Nothing that has been read from a pipe is kept.

That matters because of what `GetPosition` and `Seek` do on the same stream. With no block in use, `GetPosition` returns the raw `ftell` result, which is -1 on a pipe. `Seek` passes its offset on to `fseek`, which fails, and nobody looks at the result. The lexer and the struct parser both save `GetPosition` and later call `Seek` with it from the beginning. On a pipe that pair of calls does nothing, and no error appears anywhere.

Take a pipe that delivers "a\nb\nc\n". The caller reads "a", saves the position, reads "b" to look ahead, and seeks back. Today the saved position is -1, the seek fails, and the next line is "c", so "b" is gone. With the new code the position after "a" is 2 and after "b" it is 4. `Seek(2, begin)` puts `m_nBlockStart` back at 2, and the next line is "b" again.

The simplest alternative is to copy the whole pipe into a temporary file when it is opened. I reject it because opening would then wait for the end of the input, and a terminal user would get no line until everything had been typed. The present comment says that such a stream is read line by line as it comes, and I want to keep that property.

The block already has nearly everything I need: a reader's place, an end, a file offset, and a `Seek` shortcut for targets inside it. So a stream without a position now uses the block too, with offset 0, and `FillBlock` never discards the front of it. Each fill calls `getline` once and appends that line behind what is already there. The price is that the whole piped input stays in memory until the file is closed. I accept that, because no smaller amount could serve a seek to an arbitrary earlier place.

I need a reliable test for this kind of stream. A negative `ftell` alone is not enough, because a pipe opened only for writing also has no position, and nothing can be read from it. `IsOneWay` therefore also asks `fcntl` for the access mode and excludes `O_WRONLY`. A write-only pipe keeps its -1 from `GetPosition`, and `Seek` still goes to the failing `fseek`. The in-memory text opened by `OpenText` should have a valid `ftell`, so it never gets as far as the `fcntl` call.

I call `IsOneWay` where the answer is needed instead of storing it, because a stored flag would need a new class member, and the class declaration lives in the header. The cost is small. A pipe already pays for one `ftell` per line today, since `StartBlockReading` is retried for every line. A seekable file pays for one extra `ftell` per block fill, and one per call in the buffer form of `ReadString`.

`EndBlockReading` is the dangerous spot. For a file it leaves block mode and moves the stream back to the reader's place. On a pipe that `fseek` would fail, and any lines waiting in the block after a seek back would be lost. It now returns early for a one-way stream and leaves the block in use. `m_bBlockReading` then stays true until `Close`, and the buffer form of `ReadString` can rely on that.

That buffer form has to read from the block as well, otherwise `fgets` would skip over lines that a seek has made current again. `CopyLine` follows the `fgets` rule: it stops after the first line feed or at `n` - 1 bytes, then writes a NUL. With `n` equal to 4 and the line "abcdef\n", successive calls give "abc", "def" and an empty string, both today and afterwards. One fill is enough, because every fill appends a whole line or the last unfinished one. The old `feof` check applies only to the `fgets` path now, since a pipe that has reached its end may still be rewound.

There is one timing difference in that form. `fgets` can return as soon as `n` - 1 bytes have arrived, while the block path waits for the line feed or the end of the input. `ReadLineView` already waits in that way, so I consider this acceptable. For the same reason, the raw stream can be further on than the reader after a seek back. Any code that takes the `FILE*` directly from a piped `CFile` still has to be checked for that.

`Seek` on a one-way stream works out the target as a place in the block. From the current place it adds `m_nBlockStart`. From the end it first reads the rest of the input and then adds `m_nBlockEnd`. A negative target leaves the reader where it is, just as a failing `fseek` does. A target beyond what has been read fills the block until the target is reached, and stops at the end of the input if that comes first. On a terminal, seeking from the end has to wait for the end of the input, which cannot be avoided.

`GetPosition` also needs care before the first read, because a caller may save the starting place before reading anything. No block exists at that moment, so it returns 0 for a one-way stream, and a later `Seek(0, begin)` finds the first byte in the block. If `FillBlock` has no memory for another line, it returns false as it already does for a full block, and the reader treats that as the end of the input.

Two smaller things follow from keeping the input. Growing the block by a single doubling is no longer sufficient, since one appended line may be longer than that, so `GrowBlock` doubles until the needed size fits, and both branches of `FillBlock` use it. `Close` now frees a block that has grown beyond `kBlockSize`, so a `CFile` that is reused does not hold on to an old piped input. The NUL search state stays valid when lines are appended, because it stores indexes and those bytes keep their indexes, so the new branch returns before `m_nNulEnd` is reset.

Tests should use a FIFO or a `/dev/fd` path. They should check that the position is 0 before reading, that a seek back returns the same line again, and that this still works once the kept input is larger than 64 KiB. They should also alternate both line readers around a seek, rewind after the end of the input, seek from the current place and from the end, and seek too far. One case should write a single line, keep the writer open, and check that the line is delivered at once. A write-only pipe should still report -1.

@@ -1,12 +1,47 @@
 // CFile: opening by mode text or flags, the two line readers and the writers.
 #include "CFile.h"
 
+#include <fcntl.h>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether stream is read but has no position: a pipe or a terminal. It gives
+// every byte once, so what is read of it has to be kept for a later Seek.
+bool IsOneWay(FILE* stream) {
+    if (std::ftell(stream) >= 0) return false;
+    int status = fcntl(fileno(stream), F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_WRONLY;
+}
+
+// Makes room in block for needed bytes and a terminator. False, with the block
+// as it was, when there is no memory for it.
+bool GrowBlock(char*& block, size_t& capacity, size_t needed) {
+    if (needed <= capacity) return true;
+    size_t larger = capacity;
+    while (larger < needed) larger *= 2;
+    char* grown = static_cast<char*>(std::realloc(block, larger + 1));
+    if (!grown) return false;
+    block = grown;
+    capacity = larger;
+    return true;
+}
+
+// Copies what fgets would take of the length bytes at data into a buffer of
+// room bytes: up to and with the first line feed, at most room - 1 bytes, then
+// a NUL. Returns the number of bytes taken.
+size_t CopyLine(char* buffer, size_t room, char const* data, size_t length) {
+    size_t bytes = length < room ? length : room - 1;
+    void const* feed = std::memchr(data, '\n', bytes);
+    if (feed) bytes = static_cast<size_t>(static_cast<char const*>(feed) - data) + 1;
+    std::memcpy(buffer, data, bytes);
+    buffer[bytes] = '\0';
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +77,13 @@
     if (m_pStream) std::fclose(m_pStream);
     m_pStream = nullptr;
     m_bBlockReading = false;
+    // A block that grew may hold the whole of a piped input; the next file
+    // starts with one of the usual size.
+    if (m_nBlockCapacity > kBlockSize) {
+        std::free(m_pBlock);
+        m_pBlock = nullptr;
+        m_nBlockCapacity = 0;
+    }
 }
 
 CString CFile::ModeFromFlags(int32_t flags) {
@@ -57,17 +99,29 @@
 
 int CFile::ReadString(char* buffer, int32_t n) {
     EndBlockReading();
-    if (!m_pStream || n <= 0 || std::feof(m_pStream)) return 0;
-    if (!std::fgets(buffer, n, m_pStream)) return 0;
+    if (!m_pStream || n <= 0) return 0;
+    // Only a one-way stream is still read through the block here. Each fill
+    // brings a whole line, or the unfinished last one, so one fill is enough.
+    if (m_bBlockReading || (IsOneWay(m_pStream) && StartBlockReading())) {
+        if (m_nBlockStart == m_nBlockEnd && !FillBlock()) return 0;
+        m_nBlockStart += CopyLine(buffer, static_cast<size_t>(n), m_pBlock + m_nBlockStart,
+                                  m_nBlockEnd - m_nBlockStart);
+    } else if (std::feof(m_pStream) || !std::fgets(buffer, n, m_pStream)) {
+        return 0;
+    }
     char* feed = std::strchr(buffer, '\n');
     if (feed) *feed = '\0';
     return 1;
 }
 
 bool CFile::StartBlockReading() {
-    // A stream without a position (a pipe) is read line by line as it comes.
+    // A one-way stream (a pipe) has no position of its own: its places are
+    // counted from the first byte read into the block.
     long here = std::ftell(m_pStream);
-    if (here < 0) return false;
+    if (here < 0) {
+        if (!IsOneWay(m_pStream)) return false;
+        here = 0;
+    }
     if (!m_pBlock) {
         m_pBlock = static_cast<char*>(std::malloc(kBlockSize + 1));
         if (!m_pBlock) return false;
@@ -82,8 +136,19 @@
 
 // Reads more of the stream behind what the block holds, first moving the
 // unread part to the front (and growing the block when that part fills it).
+// A one-way stream is read by one line at a time, as it comes, and everything
+// read before stays in the block, where Seek finds it again.
 // False when nothing more could be read.
 bool CFile::FillBlock() {
+    if (IsOneWay(m_pStream)) {
+        ssize_t got = getline(&m_pLine, &m_nLineCapacity, m_pStream);
+        if (got <= 0) return false;
+        size_t bytes = static_cast<size_t>(got);
+        if (!GrowBlock(m_pBlock, m_nBlockCapacity, m_nBlockEnd + bytes)) return false;
+        std::memcpy(m_pBlock + m_nBlockEnd, m_pLine, bytes);
+        m_nBlockEnd += bytes;
+        return true;
+    }
     m_nNulEnd = 0;  // the bytes move
     if (m_nBlockStart > 0) {
         size_t unread = m_nBlockEnd - m_nBlockStart;
@@ -92,12 +157,7 @@
         m_nBlockStart = 0;
         m_nBlockEnd = unread;
     }
-    if (m_nBlockEnd == m_nBlockCapacity) {
-        char* grown = static_cast<char*>(std::realloc(m_pBlock, 2 * m_nBlockCapacity + 1));
-        if (!grown) return false;
-        m_pBlock = grown;
-        m_nBlockCapacity *= 2;
-    }
+    if (!GrowBlock(m_pBlock, m_nBlockCapacity, m_nBlockEnd + 1)) return false;
     size_t got = std::fread(m_pBlock + m_nBlockEnd, 1, m_nBlockCapacity - m_nBlockEnd, m_pStream);
     m_nBlockEnd += got;
     return got > 0;
@@ -105,6 +165,9 @@
 
 void CFile::EndBlockReading() {
     if (!m_bBlockReading) return;
+    // A one-way stream cannot be put back: its unread bytes are only in the
+    // block, so the block stays in use until the file is closed.
+    if (IsOneWay(m_pStream)) return;
     m_bBlockReading = false;
     std::fseek(m_pStream, static_cast<long>(m_nBlockOffset + static_cast<int64_t>(m_nBlockStart)), SEEK_SET);
 }
@@ -175,6 +238,7 @@
 // ReadLineView for a line that needs more of the stream than the block holds.
 int CFile::ReadLineViewFilling(char const*& text, int32_t& length) {
     if (!m_pStream) return 0;
+    // Where no block can be had, the lines come straight from the stream.
     if (!m_bBlockReading && !StartBlockReading()) {
         ssize_t got = getline(&m_pLine, &m_nLineCapacity, m_pStream);
         if (got <= 0) return 0;
@@ -259,7 +323,11 @@
 
 int64_t CFile::GetPosition() {
     if (m_bBlockReading) return m_nBlockOffset + static_cast<int64_t>(m_nBlockStart);
-    return m_pStream ? std::ftell(m_pStream) : 0;
+    if (!m_pStream) return 0;
+    long here = std::ftell(m_pStream);
+    // Nothing of a one-way stream was read yet: the reader is at its start.
+    if (here < 0 && IsOneWay(m_pStream)) return 0;
+    return here;
 }
 
 void CFile::Seek(int64_t offset, int32_t origin) {
@@ -271,6 +339,26 @@
         m_nBlockStart = static_cast<size_t>(offset - m_nBlockOffset);
         return;
     }
+    // A one-way stream cannot move itself. What was read of it is in the block;
+    // a place further on is reached by reading up to it, or to the end of the
+    // stream when that comes first.
+    if (IsOneWay(m_pStream)) {
+        if (!m_bBlockReading && !StartBlockReading()) return;
+        int64_t place = offset - m_nBlockOffset;
+        if (origin == current) {
+            place = offset + static_cast<int64_t>(m_nBlockStart);
+        } else if (origin == end) {
+            while (FillBlock()) {
+            }
+            place = offset + static_cast<int64_t>(m_nBlockEnd);
+        }
+        if (place < 0) return;
+        while (place > static_cast<int64_t>(m_nBlockEnd) && FillBlock()) {
+        }
+        bool reached = place <= static_cast<int64_t>(m_nBlockEnd);
+        m_nBlockStart = reached ? static_cast<size_t>(place) : m_nBlockEnd;
+        return;
+    }
     EndBlockReading();
     int whence = origin == current ? SEEK_CUR : origin == end ? SEEK_END : SEEK_SET;
     std::fseek(m_pStream, static_cast<long>(offset), whence);
